When one of the channel fuzzer's checks fails, it traps without saying which side broke or what was wrong, even where an error message or list of problems exists. Print that to stderr before the crash, so a crashing input can be triaged from its output.

Every check here ends in a bare `__builtin_trap()`. `broken` even receives a description and leaves its parameter unnamed, so the text is lost. `check_side` tests several different things: the balances of a failed side, the balances of a running side, both next commitments, and the stored form. A crash in any of them looks the same until someone opens a debugger. The final comparison calls `agreement_problems(pair)`, which returns worded problems, and uses only `empty()` on the result.

The simplest remedy is to let `broken` do what its signature already suggests: write the text to stderr, then trap. The checks can call it with a sentence that starts with `p.name`, which is "alice" or "bob" for the two peers. It stays `[[noreturn]]` and still crashes through `__builtin_trap()`, so the fuzzer should detect failures as before. Stderr suits this because it is normally unbuffered, and the trap would not flush a buffered stream. I prefer this to printing the action on every loop iteration, which would flood a fuzzing run with output about healthy inputs.

Two checks hold more than a yes or no. `detail::next_commitment` returns a `Result`, so its `error().message` says why the commitment cannot be built, and the holder tells which of the two commitments it was. `parse_state` can fail outright, or succeed and give a state that differs; only the first case has an error to quote, so the message must not read `back.error()` when `back` holds a value. For the final comparison, one cause can produce several problems, so I want all of them printed, each on its own line. An empty list must still pass silently.

Take a running alice on a channel of 1,000,000 sat with no HTLCs, whose local commitment holds 799,999,999 and 200,000,000 msat. The sum is one msat short, and today the process just traps. With the new text it first prints "alice's balances do not add up". Likewise, if the two copies of alice's commitment end with different feerates, the output includes "alice's commitment: feerates differ" under a heading, where today there is nothing. The conditions that lead to a crash must stay exactly the same, so existing corpus inputs that pass should keep passing without output from these checks.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <array>
 #include <span>
 
@@ -20,7 +21,11 @@
 using namespace ln::channel;
 using namespace ln::channel::test;
 
-[[noreturn]] void broken(const std::string&) { __builtin_trap(); }
+// Says what broke, then crashes for the fuzzer to notice.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    __builtin_trap();
+}
 
 // Preimages are the sha256 of the HTLC's amount: whoever receives an HTLC can fulfil it.
 ln::crypto::Bytes32 preimage_of(std::uint64_t amount) {
@@ -82,16 +87,18 @@
     // Failing never touches what both sides signed.
     if (p.state.phase == Phase::Failed &&
         (!adds_up(p.state.local, p.state.funding_sat) || !adds_up(p.state.remote, p.state.funding_sat)))
-        __builtin_trap();
+        broken(p.name + " failed with balances that do not add up");
     if (!still_running(p)) return;
     if (!adds_up(p.state.local, p.state.funding_sat) || !adds_up(p.state.remote, p.state.funding_sat))
-        __builtin_trap();
+        broken(p.name + "'s balances do not add up");
     // Every update the side took in fits the balances of the commitments it goes into.
     for (Party holder : {Party::Local, Party::Remote})
-        if (!detail::next_commitment(p.state, holder)) __builtin_trap();
+        if (auto next = detail::next_commitment(p.state, holder); !next)
+            broken(p.name + " cannot build the next " + (holder == Party::Local ? "local" : "remote") +
+                   " commitment: " + next.error().message);
     auto back = parse_state(serialize_state(p.state));
     if (!back || back->local != p.state.local || back->remote != p.state.remote || back->updates != p.state.updates)
-        __builtin_trap();
+        broken(p.name + "'s state does not survive its stored form" + (back ? "" : ": " + back.error().message));
 }
 
 }  // namespace
@@ -177,7 +184,10 @@
     pair.reconnect();
     pair.settle();
     if (pair.alice.state.phase == Phase::Normal && pair.bob.state.phase == Phase::Normal &&
-        pair.alice.outbox.empty() && pair.bob.outbox.empty() && !agreement_problems(pair).empty())
-        __builtin_trap();
+        pair.alice.outbox.empty() && pair.bob.outbox.empty()) {
+        std::string problems;
+        for (const auto& problem : agreement_problems(pair)) problems += "\n  " + problem;
+        if (!problems.empty()) broken("the sides disagree:" + problems);
+    }
     return 0;
 }
